Make the backend argument count when a device, context or queue is made from a handle of the host or CUDA backend. Today a handle of one is accepted under the other's name, and the caller gets an object of the wrong backend. Such calls should fail with errc::backend_mismatch.

Host and CUDA objects have handles that are plain void pointers, so the type system cannot tell one backend's handle from the other's. The caller's `kind` is the only statement of what the handle should be. In `make_context` and `make_queue` its only bearing on the handle is to select the branch for which `has_own_handles(kind)` is true, after which the pointer is cast and wrapped. `make_device` wraps whichever record it found without comparing the record's backend with `kind`. `make_queue` does check `owner.get_backend()`, but that says nothing about the queue behind the handle.

Take the handle of a CUDA device passed with `backend::host`. If the search covers the records of both backends, as it probably does, the present code returns the CUDA device, and the caller goes on believing it has a host device. With the check, `kind` is host, `made.get_backend()` is cuda, and `check_backend` throws `errc::backend_mismatch`. Likewise, a CUDA queue handle passed with a host owner and `backend::host` gets past the owner check today and comes back as a CUDA queue; it will now be refused. A host handle passed with `backend::host` gives the same object as before.

I make the object first and then ask it for its backend, because `get_backend()` is the same question that the public `get_native` asks before it hands out a handle. A handle obtained that way therefore passes when it comes back under the same backend. Reading the backend from the state behind the pointer would repeat that decision in a second form. I also reuse `check_backend` rather than `throw_invalid`, since the handle itself is good and only the backend named for it is wrong. For contexts and queues, a refused call just drops the extra shared reference, so the original object is unaffected.

The casts still rely on the handle being of the right class and still alive; the new check compares backends and does not validate arbitrary pointers. Tests should pin down the round trip for a device, a context and a queue under their own backend, and `errc::backend_mismatch` for each under the other one. The queue case needs an owner of the named backend, so that the owner check is not the one that throws. The mismatch cases need a CUDA device beside the host one, so they probably have to be skipped on machines without it.

@@ -140,7 +140,10 @@
   if (found == all.end()) {
     throw_invalid("the native handle is that of no device");
   }
-  return device_record::handle(**found);
+  // The record may be that of a device of the other backend with handles of this runtime.
+  const device made = device_record::handle(**found);
+  check_backend(kind, made.get_backend());
+  return made;
 }
 
 context make_context(void* native, const async_handler& handler, backend kind, bool keep_ownership,
@@ -149,7 +152,11 @@
   // The handle must be a context_state held by a shared_ptr, or shared_from_this fails. The
   // handler, devices and ownership flag are not used in this branch.
   if (has_own_handles(kind)) {
-    return context_state::make(static_cast<context_state*>(native)->shared_from_this());
+    const context made =
+        context_state::make(static_cast<context_state*>(native)->shared_from_this());
+    // The handle does not tell its backend, but the context behind it does.
+    check_backend(kind, made.get_backend());
+    return made;
   }
   native_platform& platform = native_platform_of(kind);
   // Before anything is taken over: Level Zero's contexts do not tell their devices.
@@ -180,7 +187,11 @@
   check_handle(native);
   check_backend(kind, owner.get_backend());
   if (has_own_handles(kind)) {
-    return native_access::make(static_cast<queue_handle*>(native)->shared_from_this());
+    const queue made =
+        native_access::make(static_cast<queue_handle*>(native)->shared_from_this());
+    // The owner's backend says nothing about the queue that the handle leads to.
+    check_backend(kind, made.get_backend());
+    return made;
   }
   native_platform& platform = native_platform_of(kind);
   const queue_traits traits = platform.traits_of_queue(native);
